A sequence file may hold accepted lines that change nothing: a cue whose name no picture reads, or an `audio_source` word that names no source. The parser and the loader report such lines in `notes`, but the sequence tests never look at that field. A mistyped cue name could therefore stop being reported, or be reported at the wrong line, and the tests would still pass. Please cover these notes for parsed text and for a loaded file, including that valid cue names and ordinary section lines produce no note. Parser behaviour stays as it is.

`SequenceParseResult` carries `notes`, a vector of line number and message pairs for accepted lines that change nothing. `SequenceTimeline` carries the same information as finished text for a loaded file. For an author who types `titel` instead of `title`, a note is the useful signal, because the line is valid and parsing succeeds. The tests I am extending check names, amounts, fades and labels, but they do not check `notes`.

`CueForms` shows the gap well. Its cases use the names `title`, `club` and `finale`, which are in `kCueNames`, and also `x`, which is not. So the table already holds both kinds of cue, yet the loop treats them alike. It compares `name`, `amount`, `fade_in` and `fade_out`, and then it moves on.

Take the input `cue = 4 8 x amount=0.2 0.7`. Today the case passes once the cue is named `x` with amount 0.7 and both fades at 0, whatever `notes` contains. With the new check, the same parse must also give exactly one note, at line 1, whose message contains `unknown cue name 'x'`. The input `cue = 4 8 title` goes the other way: it must give no note at all, so a parser that complains about every cue fails too.

I put the expectation into the table as a `noted` field instead of searching `kCueNames` inside the loop. A search would repeat the rule that the parser itself probably applies, and the test would then agree with the parser by construction. An explicit value in each row also lets a reader see which spellings are expected to draw a note. The cost is that every row gains one value, but no existing value changes.

Single-line cases cannot show that the line number is right, since every note there is at line 1. I therefore want a separate parse test with a comment line, a blank line and a valid cue between two misspelt ones. In that text `titel` is on line 2 and `bemas` is on line 5. The test expects three cues and two notes, with exactly those numbers and in that order. Counting only cue lines, or skipping comments and blank lines, would give other numbers.

The same test starts with the quiet side. It builds one cue line for each entry of `kCueNames`, adds `audio_source = xm`, and expects no notes. Looping over the array means that a name added to it later is covered without touching the test. It also compares the number of parsed cues with the size of the array, so an empty `notes` cannot come from lines that were dropped. `SectionForms` gets a similar check, because its unusual but valid section spellings should not be reported as having no effect.

The other kind of note is for an unknown `audio_source` word. The header says that such a line is accepted and noted, but it does not give the message text. For `audio_source = flac` on line 2, I therefore pin the successful parse, the single note, its line number and a non-empty message. Fixing the full wording would mean guessing at a text that the interface does not promise. For cues the header does quote the phrase `unknown cue name 'x'`, so I can check that part, while leaving whatever follows it open.

A loaded file needs its own test, because the loader turns each pair into one string. The header describes the form as `Sequence PATH line N:` followed by the message. I write a small file with one section, a `titel` cue on line 2, a `title` cue on line 3 and `audio_source = flac` on line 4. The notes must then begin with `Sequence typo.txt line 2: unknown cue name 'titel'` and with `Sequence typo.txt line 4: `. I compare prefixes with `rfind` at position 0, so a wrong path or line number fails, while the end of the message stays free.

That test also checks that the timeline has one section and two cues. This matters because a note is not an error: the file has to be installed despite it. If the loader rejected the file and fell back to the built-in sequence, the section count would be eight, and the test would stop there with a clear reason. I leave out what `notes` holds after a fallback, since the header describes the field only for a loaded file.

Nothing outside the tests has to change. The new checks use `notes` and `kCueNames`, which the sequence header already declares, together with the existing `Load` helper and the scratch directory. I assert the size of `notes` before indexing into it, so a missing note is reported as a failed count and not as an out-of-range read.

@@ -135,6 +135,8 @@
     EXPECT_EQ(result.sections[2].scene, 8);
     // label appears twice on this line; the later value, y, is the one kept.
     EXPECT_EQ(result.sections[2].label, "y");
+    // None of these spellings counts as a line without effect.
+    EXPECT_TRUE(result.notes.empty());
 }
 
 // A cue takes start, end and a name, then up to three positional values: amount, fade_in and
@@ -145,19 +147,20 @@
         std::string line;
         std::string name;
         float amount, fade_in, fade_out;
+        bool noted;  // the name is not in kCueNames, so the line gets a note
     };
     // Example: in "name=club fade_out=2 0.5 3" the named options use no positional slot. So 0.5
     // fills amount and 3 fills fade_in, while fade_out stays 2.
     const std::vector<CueCase> cases = {
-        {"cue = 4 8 title", "title", 1.0f, 0.0f, 0.0f},
-        {"cue = 4 8 title 0.8 1", "title", 0.8f, 1.0f, 0.0f},
-        {"cue = 4 8 title 0.8 1 2", "title", 0.8f, 1.0f, 2.0f},
-        {"cue = 4 8 name=club fade_out=2 0.5 3", "club", 0.5f, 3.0f, 2.0f},
+        {"cue = 4 8 title", "title", 1.0f, 0.0f, 0.0f, false},
+        {"cue = 4 8 title 0.8 1", "title", 0.8f, 1.0f, 0.0f, false},
+        {"cue = 4 8 title 0.8 1 2", "title", 0.8f, 1.0f, 2.0f, false},
+        {"cue = 4 8 name=club fade_out=2 0.5 3", "club", 0.5f, 3.0f, 2.0f, false},
         // Named options take no positional place; the later value wins.
-        {"cue = 4 8 x amount=0.2 0.7", "x", 0.7f, 0.0f, 0.0f},
-        {"cue = 4 8 x 0.7 amount=0.2", "x", 0.2f, 0.0f, 0.0f},
-        {"cue = 4 8 x fade_in=1 fade_out=2 amount=-0.5", "x", -0.5f, 1.0f, 2.0f},
-        {"cue = 0 128 finale 1 1 4   # comment", "finale", 1.0f, 1.0f, 4.0f},
+        {"cue = 4 8 x amount=0.2 0.7", "x", 0.7f, 0.0f, 0.0f, true},
+        {"cue = 4 8 x 0.7 amount=0.2", "x", 0.2f, 0.0f, 0.0f, true},
+        {"cue = 4 8 x fade_in=1 fade_out=2 amount=-0.5", "x", -0.5f, 1.0f, 2.0f, true},
+        {"cue = 0 128 finale 1 1 4   # comment", "finale", 1.0f, 1.0f, 4.0f, false},
     };
     // Each case is a single cue line with no section. Parsing still succeeds, so sections are
     // required only when a file is loaded, not when it is parsed.
@@ -171,6 +174,11 @@
         EXPECT_EQ(cue.amount, c.amount) << c.line;
         EXPECT_EQ(cue.fade_in, c.fade_in) << c.line;
         EXPECT_EQ(cue.fade_out, c.fade_out) << c.line;
+        ASSERT_EQ(result.notes.size(), c.noted ? 1u : 0u) << c.line;
+        if (c.noted) {
+            EXPECT_EQ(result.notes[0].first, 1) << c.line;
+            EXPECT_NE(result.notes[0].second.find("unknown cue name '" + c.name + "'"), std::string::npos) << c.line;
+        }
     }
 }
 
@@ -204,6 +212,31 @@
     }
     // When loop_bars appears twice, the last value is the one kept.
     EXPECT_EQ(ParseSequence("loop_bars = 200\nsection = 0 150 scene=1\nloop_bars = 150\n").loop_bars, 150.0f);
+}
+
+// Accepted lines that change nothing are listed in notes, each with its line number.
+TEST(SequenceParse, LinesWithoutEffectAreNoted) {
+    std::string known;
+    for (const char* name : kCueNames) known += std::string("cue = 0 8 ") + name + "\n";
+    const SequenceParseResult quiet = ParseSequence(known + "audio_source = xm\n");
+    ASSERT_TRUE(quiet.ok) << quiet.error;
+    EXPECT_EQ(quiet.cues.size(), std::size(kCueNames));
+    EXPECT_TRUE(quiet.notes.empty());
+
+    // The comment, the blank line and the known name in between all count as lines.
+    const SequenceParseResult cues =
+        ParseSequence("# header\ncue = 0 8 titel\n\ncue = 8 16 title\ncue = 16 24 bemas\n");
+    ASSERT_TRUE(cues.ok) << cues.error;
+    EXPECT_EQ(cues.cues.size(), 3u);
+    ASSERT_EQ(cues.notes.size(), 2u);
+    EXPECT_EQ(cues.notes[0].first, 2);
+    EXPECT_EQ(cues.notes[1].first, 5);
+
+    const SequenceParseResult word = ParseSequence("section = 0 4 scene=1\naudio_source = flac\n");
+    ASSERT_TRUE(word.ok) << word.error;
+    ASSERT_EQ(word.notes.size(), 1u);
+    EXPECT_EQ(word.notes[0].first, 2);
+    EXPECT_FALSE(word.notes[0].second.empty());
 }
 
 // Compares a timeline with a freshly built built-in one. Sections are compared field by field, but
@@ -341,6 +374,18 @@
     EXPECT_EQ(timeline.cues[1].name, "a");
 }
 
+// Lines without effect do not stop a file from loading; each note names the file and the line.
+TEST_F(SequenceLoad, NotesNameTheFileAndLine) {
+    dir.Write("typo.txt", "section = 0 4 scene=2\ncue = 1 2 titel\ncue = 2 3 title\naudio_source = flac\n");
+    Load("typo.txt");
+    ASSERT_EQ(timeline.sections.size(), 1u) << timeline.status;
+    EXPECT_EQ(timeline.cues.size(), 2u);
+    ASSERT_EQ(timeline.notes.size(), 2u);
+    // Only the start of each note is pinned.
+    EXPECT_EQ(timeline.notes[0].rfind("Sequence typo.txt line 2: unknown cue name 'titel'", 0), 0u) << timeline.notes[0];
+    EXPECT_EQ(timeline.notes[1].rfind("Sequence typo.txt line 4: ", 0), 0u) << timeline.notes[1];
+}
+
 // The only copy of the file is inside data/assets.pack. The status still names the default
 // relative path, not the pack.
 TEST_F(SequenceLoad, SequenceFoundOnlyInThePack) {
